When an application that is already installed runs INSTALL or MAINTENANCE with a changed driver package, its record moves to the new package. The old package, however, stays in the driver store with that application's reference still on it. UNINSTALL works from the record, so nothing releases the old package afterwards and outdated drivers pile up.

Once the record names the new package, the application should give up its reference to the old one. If only the legacy reference then holds the old package, and the new package has a legacy reference, the old package should leave the store. Packages used by other applications must stay, and installing the same package again must release nothing.

After a successful install, `DriverSetup::install` asks the store for the package's stored path and writes it to `kPathValue` in the application's record. It never looks at the value that was there before. The store names a package after its description file and contents, so a revised file gives a different path, and `setValue` silently replaces the old one. The reference that the application holds on the earlier package remains, and so does the `kLegacyId` reference that the earlier run added.

The record is what UNINSTALL goes by, so once the path is overwritten the application has lost track of its earlier package. That package cannot leave the store, because the store keeps a package while any reference remains. The moment to act is therefore here, where both the old and the new path can still be known. I read the previous value before the record is written and release the old package later in the same run.

I considered releasing the old package before installing the new one, but a failed install would then leave the application with nothing. Keeping a list of paths in the record would also work on paper, but it changes stored data that UNINSTALL reads, and old packages would still pile up until then. Releasing after the fact needs only the store's existing `uninstall` and `references`. It also has to depend on `recorded`: if the record could not be written, it still names the old package, and that is the reference UNINSTALL will later give back.

Comparing the two paths as text is risky. The root could be relative in one run and absolute in another, so one package could have two spellings, and a text comparison would take them for two packages. The release could then drop the reference that was just added. I compare the files with `std::filesystem::equivalent` instead, and if that call reports an error I release nothing. A leftover package is a much smaller harm than removing the one in use. An empty recorded path ends the same way, because it cannot be resolved to a file.

The legacy reference needs its own rule. If I released only the application's reference, the legacy one would still hold the old package and nothing would be gained. But it exists for older installations, so I drop it from the old package only when two things hold: the legacy install of the new package succeeded, and `references` shows `kLegacyId` as the single entry left. If another application still uses the old package, both that reference and the legacy one stay. The same happens if the application's own release fails to be written, since its id should then still be in the list.

Take an application `A` whose record holds `/s/p1/a.inf`, with `A` and the legacy id as the references on `p1`, and install contents that are stored as `/s/p2/a.inf`. Under the present lines the record becomes `/s/p2/a.inf`, while `p1` keeps both references for good. Under the new lines `A` leaves `p1`, the legacy id is the only entry left, it goes too, and `p1` leaves the store. If an application `B` also references `p1`, the list after `A`'s release still holds the legacy id and `B`, so `p1` stays with those two. Installing the `p1` contents again finds the same file, and the helper returns before it touches any reference.

The results of the release are ignored, in line with how this function treats record failures: the new package is already installed. The restart flag is passed through, so a restart that the release asks for counts towards the exit code. The store sets that flag under the same condition as for an install, so I expect no new exit codes in practice.

Tests should cover an upgrade with one application, an upgrade while a second application holds the old package, and a repeated install of identical contents. A run of MAINTENANCE with changed contents belongs there too, since the release does not depend on `maintenance`. Each should check `references` for both stored paths, and the first should also check that UNINSTALL still works from the new record.

@@ -1,5 +1,6 @@
 // INSTALL and MAINTENANCE: the package into the store under the application
-// and under the legacy reference, the application's record, its shared-file
+// and under the legacy reference, the application's record, the release of
+// the package that the record named before, the application's shared-file
 // counts (once per application) and the class filters switched off.
 
 #include <drvsetup/driversetup.h>
@@ -9,10 +10,40 @@
 #include <storage/driverstore.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "setupnames.h"
 
 namespace keln::drvsetup {
+
+namespace {
+
+// Takes `app`'s reference off `previous`, the package its record named
+// before, when `stored` is another package. The legacy reference follows
+// when it is the only one left there and `legacyMoved` says that the new
+// package has it too. Failures are not reported: the new package is
+// installed either way.
+void releaseSuperseded(storage::DriverStore& store, const std::filesystem::path& previous,
+                       const std::filesystem::path& stored, const storage::DriverPackageApp& app,
+                       bool legacyMoved, bool* restart) {
+  // One package can have two spellings (a relative root and an absolute
+  // one), so the files are compared, not the texts. In doubt nothing goes.
+  std::error_code error;
+  if (std::filesystem::equivalent(previous, stored, error) || error)
+    return;
+  store.uninstall(previous, app, restart);
+  if (!legacyMoved)
+    return;
+  const std::vector<std::string> left = store.references(previous);
+  if (left.size() == 1 && left.front() == kLegacyId)
+    store.uninstall(previous, applicationOf(kLegacyId, kLegacyId), restart);
+}
+
+}  // namespace
 
 int DriverSetup::install(const Request& request, bool maintenance) {
   SetupLog log(request.log);
@@ -33,6 +64,10 @@
   // application holds shared-file counts. Failures here leave the
   // installation as it is; they are not reported.
   const std::string record = recordKey(request.appId);
+  // Read before it is overwritten: where an earlier installation went.
+  const std::optional<RegistryValue> before =
+      m_registry.value(RegistryView::Native64, record, kPathValue);
+  const std::optional<std::string> previous = before ? before->asString() : std::nullopt;
   std::filesystem::path stored;
   bool recorded = false;
   if (store.storedPath(request.inf, &stored) == storage::DriverStoreResult::Success)
@@ -41,7 +76,15 @@
 
   // The legacy reference keeps the package for older installations; its
   // result does not decide the outcome, but a restart it asks for counts.
-  store.install(request.inf, applicationOf(kLegacyId, kLegacyId), &restart);
+  const bool legacyMoved =
+      store.install(request.inf, applicationOf(kLegacyId, kLegacyId), &restart) ==
+      storage::DriverStoreResult::Success;
+
+  // Only when the record names the new package: otherwise it still names the
+  // previous one, and UNINSTALL releases that.
+  if (recorded && previous)
+    releaseSuperseded(store, *previous, stored,
+                      applicationOf(request.appId, request.displayName), legacyMoved, &restart);
 
   // Counted once per application: an application installed again, or one
   // whose record could not be written (and so could never release them),
